The crop test for step pictures compares the reported rectangle, the image size, the pixel ratio and the click position, but not the content of the picture. Its frames are blank, so a crop cut from the wrong part of the display passes as long as the size and the reported numbers are right. A guide would then show the wrong piece of the screen with the click marker on it. Please make the test fail when the picture comes from the wrong place, and also cover screen and application window crops on a display with pixel ratio 2.

The `crops` slot builds a frame for a display at (1920, 0), cuts a step picture out of it and compares four things: `cropRect`, `image.size()`, `devicePixelRatio()` and `click`. All four are numbers about the picture. None of them reads a pixel. The frame is blank, as the comment on the helpers says, so even a look at the pixels would tell nothing, because each part of a blank frame looks like any other part.

This matters because the reported rectangle and the copied pixels can disagree. `cropRect` is in global logical units, while the frame's image is in physical pixels of one display. Cutting the picture therefore needs a translation by the display's origin and a multiplication by the pixel ratio, and either step can be wrong in the copy while `cropRect` and `click` are still right.

The row "region at ratio 2" shows this with values. The region starts at (2000, 100), so in the image it starts at pixel (160, 200) and is 200 by 100 pixels large. Suppose the copy forgot the ratio for the origin and started at (80, 100), but still took 200 by 100 pixels. The present comparisons would see the expected rectangle, the expected size and the click at (20, 20), and the row would pass. With a mark on pixel (160, 200) of the frame, the faulty picture has white at (0, 0) where the mark is expected, so the row fails.

I mark three pixels of the frame in three different colours: the first and last pixel of the expected crop, and the pixel under the click. Afterwards I look for them at (0, 0), at the last pixel of the expected size and at `inImage`. The two corners pin down the offset and reveal a scaled or mirrored copy. The click pixel ties the reported click position to what the picture shows there, which is what a reader of the guide relies on.

An alternative is to fill the whole frame with a pattern that depends on the position and compare every pixel. At ratio 2 this display has 3840 by 2160 pixels, and writing them one by one for each such row costs time without telling much more than the marks do. Comparing with `f.image.copy()` of the expected rectangle is short, but on a blank frame it would accept a wrong offset too, so it needs marks anyway. I also prefer to leave the shared `frame` helper as it is and colour the pixels in `crops`, because only this test needs them.

The positions of the marks come from the table and not from the result. `framePixel` subtracts the display's top left corner from a global point and multiplies by the pixel ratio, so the expected `crop` and `click` columns decide where the colours go. If I took the positions from `c.cropRect`, the test would partly follow a mistake in the code under test. The frame can no longer be `const`, since its image is painted after it is built.

I add two rows at ratio 2, because the neighbouring row at that ratio uses scope 2, a region. For the whole screen, a click at (1930, 10) lies 10 logical units from both edges, so it lands on pixel (20, 20) of a 3840 by 2160 image. For an application window at (2000, 100) of 400 by 300, the image is 800 by 600 and a click at (2100, 200) lands on (200, 200). I do not add a ratio 2 row for a click outside the window, because how the margin behaves there deserves its own look at the implementation.

The marks must not overwrite each other. In the rows I add, the click is well inside the crop, and the same holds for the region rows next to them; a later row with a click exactly on a corner would need care. The colours are fully opaque, so a change between image formats with and without alpha does not alter the value that `pixel()` returns. The comment about the helpers also has to say that the crop test colours a few pixels, since it otherwise suggests that its frames stay blank.

@@ -15,7 +15,8 @@
 
 // Checks mouse-click filtering, key matching, frame lookup by time, image cropping and marker
 // drawing with hand-made input, so no mouse, screen or clock is involved. Small helpers build
-// events and blank frames whose times are plain numbers chosen by the test. Slots ending in _data
+// events and blank frames whose times are plain numbers chosen by the test. The crop test colours
+// three pixels of its frame to tell where a crop was cut from. Slots ending in _data
 // fill a table, and Qt Test runs the slot of the same name once per row, which fetches the columns
 // by name. Objects under test are created inside the slots, so no state passes from one test or
 // row to the next.
@@ -42,6 +43,18 @@
   f.image.fill(Qt::white);
   f.time = t;
   return f;
+}
+
+// Colours for the first and last pixel of an expected crop and for the pixel under the click. They
+// are opaque and differ from each other and from the white of a blank frame.
+constexpr QRgb kFirstMark = 0xffff0000;
+constexpr QRgb kLastMark = 0xff00ff00;
+constexpr QRgb kClickMark = 0xff0000ff;
+
+// The pixel of the frame's image that shows a global logical point.
+QPoint framePixel(const StepFrame& f, const QPointF& p)
+{
+  return ((p - QPointF(f.displayGeometry.topLeft())) * f.pixelRatio).toPoint();
 }
 
 }  // namespace
@@ -240,6 +253,13 @@
     QTest::newRow("region at ratio 2")
         << 2 << none << QRectF(2000, 100, 100, 50) << 2.0 << QPointF(2010, 110)
         << QRectF(2000, 100, 100, 50) << QSize(200, 100) << QPointF(20, 20);
+    // The other scopes at ratio 2: the same doubling of the offset, the size and the click.
+    QTest::newRow("screen at ratio 2")
+        << 0 << none << none << 2.0 << QPointF(1930, 10) << QRectF(1920, 0, 1920, 1080)
+        << QSize(3840, 2160) << QPointF(20, 20);
+    QTest::newRow("app window at ratio 2")
+        << 1 << QRectF(2000, 100, 400, 300) << none << 2.0 << QPointF(2100, 200)
+        << QRectF(2000, 100, 400, 300) << QSize(800, 600) << QPointF(200, 200);
     QTest::newRow("region sliver falls back")
         << 2 << none << QRectF(3835, 100, 100, 50) << 1.0 << QPointF(3836, 110)
         << QRectF(1920, 0, 1920, 1080) << QSize(1920, 1080) << QPointF(1916, 110);
@@ -254,7 +274,14 @@
     QFETCH(QRectF, crop);
     QFETCH(QSize, size);
     QFETCH(QPointF, inImage);
-    const StepFrame f = frame(1, QRect(1920, 0, 1920, 1080), 0, ratio);
+    StepFrame f = frame(1, QRect(1920, 0, 1920, 1080), 0, ratio);
+    // The marks are placed from the expected values of the table, never from the result, so a crop
+    // cut from another place does not have them where they are looked for below.
+    const QPoint lastInImage(size.width() - 1, size.height() - 1);
+    const QPoint first = framePixel(f, crop.topLeft());
+    f.image.setPixel(first, kFirstMark);
+    f.image.setPixel(first + lastInImage, kLastMark);
+    f.image.setPixel(framePixel(f, click), kClickMark);
     std::optional<platform::WindowInfo> w;
     // A null rectangle in the table stands for no window at all.
     if (!window.isNull()) w = platform::WindowInfo{1, 5, window, "a", "A"};
@@ -263,6 +290,10 @@
     QCOMPARE(c.image.size(), size);
     QCOMPARE(c.image.devicePixelRatio(), 1.0);
     QCOMPARE(c.click, inImage);
+    // Size and numbers can be right while the pixels come from elsewhere on the display.
+    QCOMPARE(c.image.pixel(0, 0), kFirstMark);
+    QCOMPARE(c.image.pixel(lastInImage), kLastMark);
+    QCOMPARE(c.image.pixel(inImage.toPoint()), kClickMark);
   }
 
   void markerScale_data()
